The direction finder's window only takes effect at the next block that updates the estimate. If a new window leaves out the current estimate, the finder goes on reporting a direction outside it, and automatic steering may follow. That lasts as long as no convincing peak appears inside the window. Setting, moving or removing the window should act on the estimate at once, using the evidence already tracked. If that evidence supports no direction inside the new window and the old estimate lies outside it, the finder should count as having no estimate and report the window's centre.

Bf_LocateSetWindow sets window_on, stores the window's edges as sines in window_low and window_high and does nothing else for a finder that already has an estimate. The one place where it writes l.direction is guarded by l.confidence == 0.0f, so it applies only before a first estimate. Once confidence is above zero, the call leaves both direction and confidence alone, whatever the new window covers.

The estimate is only renewed at the end of Bf_Locate, after the accumulated map has been updated. Blocks that do not get that far, such as those returned early while blocks_seen is below kQuietStartBlocks, leave it untouched. During silence the stale direction therefore probably survives for as long as the silence lasts.

It can also outlive the silence. Confidence is the peak's rise above the mean of the whole map, divided by map_weight, and a result below kMinConfidence returns before direction is assigned. If the talker stays outside the new window, the best candidate inside it can easily sit below that mean. The ratio is then clamped to 0, which is below 0.05, and the old direction holds block after block. Holding is the right rule for a weak reading inside an unchanged window, but it is wrong for an estimate that the window has just excluded.

Take an estimate of 40 degrees with confidence 0.6, followed by a call with centre -30 and half width 20. The edges become sin(-50°), about -0.766, and sin(-10°), about -0.174. With the present lines, direction is still 40 and confidence still 0.6 after the call. The core's header says that the answer is confined to the window, and that automatic steering uses the estimate once one has been made, so a beam could be steered at 40 degrees while the user has asked for -50 to -10.

The map already holds what is needed to answer under the new window, so I want to read it again as soon as the window changes. The peak search, the mean, the confidence and the two assignments move out of Bf_Locate into a helper, ReadEstimate, which both functions call. The arithmetic and its order stay as they are, so a block processed by Bf_Locate gets the same direction and confidence as before. PeakSine probably takes its limits from the window fields, so those must be stored before the helper runs. That is why the assignments to window_low and window_high now come ahead of the confidence check.

Clamping the old direction to the nearest edge would be simpler, but I reject it. In the example it would give -10 degrees with confidence 0.6, a direction nothing in the signal supports. Clearing the map is no better, because it throws away evidence for a talker who may well be inside the new window. Reading the map again keeps that evidence, and when nothing convincing lies inside the window the finder can say so.

That leaves the case where the new reading fails. If the held estimate still lies inside the window, it stays, just as it does after a weak block. If it lies outside, I set confidence to 0, and the existing rule for a finder without an estimate then puts centre_deg into direction. In the example, supposing the map has no convincing peak between -50 and -10 degrees, the call now leaves direction at -30 and confidence at 0. By the header's description, steering then falls back to the caller's direction until a new estimate is made.

The inside test compares degrees, and both edges go through SineToDegrees, the same conversion that produced the estimate. An estimate sitting exactly on an edge therefore compares equal to it and counts as inside, which a trip back through the sine could not promise. It also means that setting the same window twice does not discard an edge estimate. Before any evidence has been tracked, map_weight is 0 and the helper returns at once, so it never divides by zero, and a window set before the first audio still just reports its centre.

Removing the window has the same delay in the other direction. The present branch zeroes the fields and returns, so a talker who was outside the old window stays unreported until a later block renews the estimate. With the helper called there too, a map whose overall peak is convincing gives that direction straight away. If the reading fails, the estimate holds, since no window is left for it to fall outside of. The comment on kMinConfidence says without qualification that the estimate holds below it, so it has to mention the window now.

A test should first build up an estimate from a talker at a known angle and then change the window without running another block. A window that still contains the estimate should keep it. One that excludes it, with no support inside, should give its centre and confidence 0. Removing that window should bring the talker's direction back immediately. Setting a window on a fresh state should still report the centre.

@@ -8,6 +8,10 @@
 // exp(j 2 pi f axis sin(a) / c). The candidates are uniform in sin(a) and the
 // answer is refined between them by a parabola through the peak and its
 // neighbours.
+//
+// A window on the answer limits where the peak is sought, not what the map
+// tracks, so a changed window is answered from the map as it stands instead
+// of waiting for the next block with evidence.
 #include <cmath>
 #include <cstring>
 
@@ -89,7 +93,7 @@
 constexpr int32_t kQuietStartBlocks = 8;    // of them, the first that give no evidence either
 constexpr float kBlockPresence = 0.3f;      // mean bin weight for a block to count
 constexpr float kMapMemory = 0.97f;         // per counted block
-constexpr float kMinConfidence = 0.05f;     // below it the estimate holds
+constexpr float kMinConfidence = 0.05f;     // below it an estimate inside the window holds
 
 constexpr float kGridStep = 2.0f / static_cast<float>(kLocateGrid - 1);
 float GridSine(int32_t g) { return -1.0f + kGridStep * static_cast<float>(g); }
@@ -474,6 +478,30 @@
     return static_cast<float>(math::Atan(x / std::sqrt(1.0 - x * x)) * kDegreesPerRadian);
 }
 
+// Reads the estimate from the tracked map, inside the window in force; where
+// no peak stands out enough there, the estimate stays as it was.
+void ReadEstimate(BfLocateState &l) {
+    if (l.map_weight == 0.0f) return;  // no evidence tracked yet
+    int32_t peak = 0;
+    const float sine = PeakSine(l, peak);
+    // The peak's rise above the map's mean, per unit of evidence.
+    float mean = 0.0f;
+    for (int32_t g = 0; g < kLocateGrid; ++g) mean += l.map[g];
+    mean /= static_cast<float>(kLocateGrid);
+    float confidence = (l.map[peak] - mean) / l.map_weight;
+    confidence = confidence < 0.0f ? 0.0f : confidence > 1.0f ? 1.0f : confidence;
+    if (confidence < kMinConfidence) return;
+    l.direction = SineToDegrees(sine);
+    l.confidence = confidence;
+}
+
+// Whether the estimate lies inside the window. The edges are turned into
+// degrees as the estimate was, so that an estimate on an edge is inside.
+bool EstimateInWindow(const BfLocateState &l) {
+    if (l.window_on != 1) return true;
+    return l.direction >= SineToDegrees(l.window_low) && l.direction <= SineToDegrees(l.window_high);
+}
+
 }  // namespace
 
 bool Bf_LocateEnabled(const BfCoreState &s) {
@@ -504,17 +532,7 @@
     if (l.blocks_seen < kQuietStartBlocks) return;
     l.map_weight = l.map_weight * kMapMemory + AccumulateMap(l, evidence);
 
-    int32_t peak = 0;
-    const float sine = PeakSine(l, peak);
-    // The peak's rise above the map's mean, per unit of evidence.
-    float mean = 0.0f;
-    for (int32_t g = 0; g < kLocateGrid; ++g) mean += l.map[g];
-    mean /= static_cast<float>(kLocateGrid);
-    float confidence = (l.map[peak] - mean) / l.map_weight;
-    confidence = confidence < 0.0f ? 0.0f : confidence > 1.0f ? 1.0f : confidence;
-    if (confidence < kMinConfidence) return;
-    l.direction = SineToDegrees(sine);
-    l.confidence = confidence;
+    ReadEstimate(l);
 }
 
 float Bf_SteeringDirection(const BfCoreState &s, float caller_direction) {
@@ -528,6 +546,8 @@
         l.window_on = 0;
         l.window_low = 0.0f;
         l.window_high = 0.0f;
+        // The whole map counts again: a talker the window hid shows at once.
+        ReadEstimate(l);
         return;
     }
     const auto sine_of = [](float degrees) {
@@ -535,7 +555,12 @@
         return static_cast<float>(math::Sin(degrees / kDegreesPerRadian));
     };
     l.window_on = 1;
-    if (l.confidence == 0.0f) l.direction = centre_deg;  // what GetDirection says until an estimate
     l.window_low = sine_of(centre_deg - half_width_deg);
     l.window_high = sine_of(centre_deg + half_width_deg);
-}
+    // The estimate answers to the new window at once. One left outside it,
+    // with nothing in the map to replace it, is no estimate any more: held,
+    // it would keep the beam outside the window while the talker stays there.
+    ReadEstimate(l);
+    if (!EstimateInWindow(l)) l.confidence = 0.0f;
+    if (l.confidence == 0.0f) l.direction = centre_deg;  // what GetDirection says until an estimate
+}
